The tests for accepted spellings, for the sign of zero, for refused texts and for the accumulator's range set the decimal separator to a comma only. A conversion that handled a lone separator, a missing fraction or a refusal differently under a point would pass all four. Run these checks under the point as well as the comma, with texts that mean the same under each, and keep the existing checks and expected values. The acceptance test's name should no longer promise just the comma, and a failure should make clear which separator was in force.

Four tests here, the one for accepted numbers, the one for the sign of zero, the one for refusals and the one for the accumulator's range, each open with SeparatorScope comma(',') and stay under that separator to the end. Their tables and literals are therefore statements about the comma alone. The header comment already says that the same text can be a number under one separator and an error under another, so the separator is a real input to the conversion, and these tests hold it fixed.

The gap matters because the separator takes part in more than splitting two groups of digits. The comment in the acceptance test says that a missing part counts as zero and that "," passes with no digits at all. The sign test relies on "-," giving negative zero. A conversion that compared against a literal comma in one of those branches, and against the configured separator elsewhere, would satisfy all four tests as they are written now. Some other test probably does parse a fraction under a point, but one ordinary fraction does not exercise these corners.

The tables are already right and only need to be read under two separators. Writing a second copy of each with points would double the data and let the copies drift apart, since a row added to one could easily be forgotten in the other. I prefer to keep one spelling, the comma spelling, and derive the other from it.

The derivation has to exchange the two characters, not merely replace the comma. The refusal table contains "1.5", which is refused under the comma because the point does not belong there. If only commas were replaced, "1.5" would stay "1.5" under the point, where it is a perfectly good number, and the test would fail for the wrong reason. With an exchange it becomes "1,5", which has a character that does not belong under the point, so the row keeps its meaning. A small function, SpelledFor, does that exchange and returns the text untouched when the separator is the comma.

Two inputs show the effect. Today "-," is converted once, under the comma, and std::signbit must be true. With the loop, that pass stays and a second one converts "-." under the point and expects the same sign bit. Likewise "1,2,3" is refused today with a message that quotes '1,2,3'. In the second pass the text is "1.2.3", and the expected message quotes '1.2.3', because the expectation is built from the text that is actually passed.

That last point needs care in the refusal test. The name of the test promises that the message names the text as passed, so the comparison must use the converted string and not the table entry. I call the loop variable spelling and keep the name text for what reaches TextToNumber, which makes it hard to mix them up. The text is then a std::string already, so the explicit conversion inside the expected message is no longer needed.

A plain loop over kSeparators is enough to run the checks twice. A value-parameterised test would report each separator separately, but it would need a fixture and would move these tests out of the TextToNumber suite name, which is a larger disturbance than the purpose deserves. The price of the loop is that a failure must identify its own pass. Texts without a separator, such as "12345678901234567890", look identical in both passes, so the failure output of the acceptance and refusal tests prints the separator next to the text, and the other two tests print it as well.

SeparatorScope fits inside the loop without further work. It remembers the separator in force when it is constructed and puts that one back in its destructor, so each pass starts from the caller's setting and leaves nothing behind for the next pass. The scope goes in the outer loop body, before any conversion, and the inner loops over the tables run entirely within it.

The range test builds its texts from a leading separator and a long run of digits, so it does not need SpelledFor. Prepending the loop's separator character to the std::string gives the same text for the comma as today and the matching one for the point. The expectations do not depend on the separator: 6000 nines overflow the accumulator and must raise EConvertError, 5200 zeros followed by a 1 must give zero, and 4000 zeros followed by a 1 must equal 1e-4001L.

No expected value changes anywhere. A text and its exchanged form describe the same digits, the same scale and the same exponent, so the bits must agree under both separators. For "1,19E4932" the point spelling is "1.19E4932", which has the same value and must be refused for the same reason. Texts with neither character, "1e0500" among them, run twice unchanged, which is cheap and confirms that the separator has no influence where it does not appear.

Exchanging single char values is also safe for the rows that are not plain ASCII. The comma and the point are ASCII bytes, and no byte of a multi-byte UTF-8 character has an ASCII value, so a Cyrillic row passes through SpelledFor unaltered and is still expected back verbatim in the message.

Two pieces of text need to follow. The acceptance test is called AcceptsNumbersWithTheCommaSeparator, which becomes false once it also runs under the point, so I rename it to say either separator. Anyone who filters on the old name has to adjust, but a misleading name would be worse. The header comment should also say that the looping tests repeat their checks under both characters, so that a reader who adds a row knows to spell it for the comma.

@@ -3,7 +3,8 @@
  * and the x87 control word. Each test first fixes the decimal separator with a SeparatorScope,
  * because the same text can be a number under one separator and an error under another. Most
  * accepted values are compared through Bits on both sides, and refusals are expected as
- * EConvertError.
+ * EConvertError. The tests that loop over kSeparators repeat their checks under the comma and under
+ * the point, with the texts spelled to match.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,23 @@
   long double value;
 };
 
-TEST(TextToNumber, AcceptsNumbersWithTheCommaSeparator) {
-  SeparatorScope comma(',');
+constexpr char kSeparators[] = {',', '.'};
+
+// The tables spell their texts for the comma. Under the point the two characters trade places, so
+// a fraction stays a fraction and a character that does not belong still does not.
+std::string SpelledFor(char separator, std::string text) {
+  if (separator == ',') return text;
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+TEST(TextToNumber, AcceptsNumbersWithEitherSeparator) {
   // A missing part counts as zero: "," has no digits and "1E" has no exponent digits, yet both
   // pass. "1e-4999" also passes as zero, while the rejection test refuses "1e-5000".
   const Accepted cases[] = {
@@ -41,17 +57,24 @@
       {"1e0500", 1e20L * 1e480L},      // the exponent stops reading at 500
       {"12345678901234567890", 12345678901234567890.0L},
   };
-  for (const Accepted& c : cases) {
-    EXPECT_EQ(Bits(TextToNumber(c.text)), Bits(c.value)) << '"' << c.text << '"';
+  for (const char separator : kSeparators) {
+    SeparatorScope scope(separator);
+    for (const Accepted& c : cases) {
+      const std::string text = SpelledFor(separator, c.text);
+      EXPECT_EQ(Bits(TextToNumber(text)), Bits(c.value))
+          << '"' << text << "\" under '" << separator << "'";
+    }
   }
 }
 
 TEST(TextToNumber, KeepsTheSignOfZero) {
-  SeparatorScope comma(',');
-  // Negative zero equals zero under ==, so only the sign bit can tell the two apart.
-  EXPECT_TRUE(std::signbit(TextToNumber("-,")));
-  EXPECT_TRUE(std::signbit(TextToNumber("-0")));
-  EXPECT_FALSE(std::signbit(TextToNumber("0")));
+  for (const char separator : kSeparators) {
+    SeparatorScope scope(separator);
+    // Negative zero equals zero under ==, so only the sign bit can tell the two apart.
+    EXPECT_TRUE(std::signbit(TextToNumber(SpelledFor(separator, "-,")))) << separator;
+    EXPECT_TRUE(std::signbit(TextToNumber("-0"))) << separator;
+    EXPECT_FALSE(std::signbit(TextToNumber("0"))) << separator;
+  }
 }
 
 TEST(TextToNumber, AccumulatesDigitByDigitWithRounding) {
@@ -70,33 +93,39 @@
 }
 
 TEST(TextToNumber, RejectsWhatIsNotANumberNamingTheTextAsPassed) {
-  SeparatorScope comma(',');
   const char* rejected[] = {
       "",      " ",     "+",      "-",       "- 5",    "E5",     "5 e3",    "\t17",
       "1.5",   "1 000", "1,2,3",  "1e5000",  "1e499999", "1e4999", "1e4933", "1,19E4932",
       "1e-5000", "abc", "17см",   "ДВА",     "1e--1",  "++1",    "0x10",    "1\n",
   };
-  for (const char* text : rejected) {
-    try {
-      TextToNumber(text);
-      // Reached only when the call returns without throwing; the loop then goes on to the
-      // remaining texts.
-      ADD_FAILURE() << "accepted \"" << text << '"';
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid floating point value");
+  for (const char separator : kSeparators) {
+    SeparatorScope scope(separator);
+    for (const char* spelling : rejected) {
+      const std::string text = SpelledFor(separator, spelling);
+      try {
+        TextToNumber(text);
+        // Reached only when the call returns without throwing; the loop then goes on to the
+        // remaining texts.
+        ADD_FAILURE() << "accepted \"" << text << "\" under '" << separator << "'";
+      } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid floating point value")
+            << "under '" << separator << "'";
+      }
     }
   }
 }
 
 TEST(TextToNumber, RejectsAnAccumulatorBeyondRangeEvenWhenScaledBack) {
-  SeparatorScope comma(',');
-  // As a number this is just under 1, but the digits alone build up to about 1e6000, past the
-  // extended limit of about 1.19e4932, before any scaling.
-  const std::string manyDigits = "," + std::string(6000, '9');
-  EXPECT_THROW(TextToNumber(manyDigits), EConvertError);
-  // Fraction digits count towards the scale: 10^-5201 is zero by rule.
-  EXPECT_EQ(TextToNumber("," + std::string(5200, '0') + "1"), 0.0L);
-  EXPECT_EQ(TextToNumber("," + std::string(4000, '0') + "1"), 1e-4001L);
+  for (const char separator : kSeparators) {
+    SeparatorScope scope(separator);
+    // As a number this is just under 1, but the digits alone build up to about 1e6000, past the
+    // extended limit of about 1.19e4932, before any scaling.
+    const std::string manyDigits = separator + std::string(6000, '9');
+    EXPECT_THROW(TextToNumber(manyDigits), EConvertError) << separator;
+    // Fraction digits count towards the scale: 10^-5201 is zero by rule.
+    EXPECT_EQ(TextToNumber(separator + std::string(5200, '0') + "1"), 0.0L) << separator;
+    EXPECT_EQ(TextToNumber(separator + std::string(4000, '0') + "1"), 1e-4001L) << separator;
+  }
 }
 
 TEST(TextToNumber, TheSeparatorDecidesWhichCharacterSplitsTheFraction) {
